ASettledFrameAllocatesNothing should also show that the measured frames did their work. Today it would report zero allocations just as happily if the coroutines were never stepped, the messages never arrived or the key binding never fired. The check on `last_value` doesn't help, because an unset global also reads as 0. Please have the test count, over the measured frames only, the coroutine steps, pre-render steps, key binding calls and message deliveries. It should print those figures beside the allocation counts and fail when the expected work is missing. The allocation checks must stay as strict as they are.

The test builds a scene, lets it settle, sets `alloc_counting` for 20 frames and then expects both allocation counters to be 0. Zero is also what an idle scene gives. If the scripted coroutines were not resumed, or the messages went nowhere, the measured frames would allocate even less and the test would still pass. So the result only means something if the work happened, and nothing in the test establishes that.

The one check that looks like evidence is `EXPECT_EQ(number("last_value"), 0)`. The binding stores the key's value and each frame ends with a release, so 0 is right when everything works. But `number` converts its result with `lua_tonumber`, which gives 0 for nil as well. If the binding never ran, `last_value` would be nil and the check would pass. I keep it, since it still pins the release as the last value seen, but it needs a count of calls beside it.

For the script side, the simplest evidence is three global numbers that the coroutine bodies and the binding increment. Adding to a number held in an existing global creates no object and no new table slot, so the counters don't disturb what is being measured. The start-up script assigns them before `game_init`, so their slots exist long before counting begins. For messages I derive a small class from `TestPart` that counts its `messages_received` calls and passes each one on. The journal that `TestPart` already keeps would be the other source, but the parts are quiet precisely because journaling strings allocates.

The settling frames also run the scene, so the counters must start again from zero just before `alloc_counting` is set. I don't want to run a snippet for that: compiling one creates garbage between the collection and the measurement, and a later collection step could trim coroutine records that then have to grow again. `lua_pushinteger` with `lua_setglobal` writes the existing globals directly. Reading the results can use `number` as usual, because by then `alloc_counting` is false again.

The expected amounts come from how a frame runs. Each frame hands the key a press and a release, so 20 frames must give exactly 40 binding calls. The world runs its render pass once per frame, so the pre-render coroutine is stepped exactly 20 times. Coroutine steps and deliveries happen per update step, and the world cuts a 16 ms frame into several of those. I don't want this test to depend on how many, so I ask for at least one step per frame: 50 objects over 20 frames, or 1000 of each. For messages, each part posts to the game object handled before it in the loop and the first posts to its own, so the stage, which is handled last, receives nothing. That leaves the 50 created objects as receivers, and the bound holds for them.

Suppose the pre-render coroutine stopped being resumed. Under the present checks both allocation counters read 0, `last_value` is 0, and the test passes. With the new checks `pre_renders` stays at 0 where 20 is expected, and the test fails. Likewise, a key binding that never fires leaves `last_value` nil, which still passes as 0, but `key_calls` is then 0 instead of 40. In a working scene the allocation expectations are the same as before.

The object count and the frame count now appear both in the scene and in the expectations, so I give each a named constant, which keeps the script's loop, the measuring loop and the bounds in step. The printed line takes its frame count from the same constant, and a second line prints the work done, so that someone reading the output can judge what the zeros cover. The comment at the top of the file should say that the work is counted too. Deriving from `TestPart` relies on the world calling `messages_received` virtually, which its `override` declaration already implies.

@@ -3,7 +3,8 @@
 // components exchanging messages every step, a key binding firing and a
 // world coroutine allocates nothing, neither through the C++ heap nor
 // through the script state's allocator. (A coroutine yield is a longjmp in
-// the script run time and allocates nothing either.)
+// the script run time and allocates nothing either.) The test counts that
+// work as well: a scene that stood still would allocate nothing too.
 #include <gtest/gtest.h>
 
 #include "test_parts.h"
@@ -14,24 +15,40 @@
 
 using FrameAllocTest = GameTest;
 
+constexpr int kObjects = 50;  // scripted game objects, besides the stage
+constexpr int kFrames = 20;   // frames measured
+
+// A test part that counts the deliveries it hears of.
+class CountedPart : public TestPart {
+public:
+    using TestPart::TestPart;
+    void messages_received() override {
+        ++deliveries;
+        TestPart::messages_received();
+    }
+    inline static long deliveries = 0;
+};
+
 TEST_F(FrameAllocTest, ASettledFrameAllocatesNothing) {
     start(
+        "thread_steps, pre_renders, key_calls = 0, 0, 0\n"
         "function game_init()\n"
-        "  for i = 1, 50 do\n"
+        "  for i = 1, " + std::to_string(kObjects) + " do\n"
         "    local g = world:create_go()\n"
         "    g:body_type(2)\n"
         "    g:add_component('CScripted', {update_thread = coroutine.create(function()\n"
-        "      while true do coroutine.yield() end end)})\n"
+        "      while true do thread_steps = thread_steps + 1; coroutine.yield() end end)})\n"
         "  end\n"
-        "  world:pre_render(coroutine.create(function() while true do coroutine.yield() end end))\n"
-        "  game:set_keybinding('a', function(v) last_value = v end)\n"
+        "  world:pre_render(coroutine.create(function()\n"
+        "    while true do pre_renders = pre_renders + 1; coroutine.yield() end end))\n"
+        "  game:set_keybinding('a', function(v) last_value = v; key_calls = key_calls + 1 end)\n"
         "end\n");
     World* w = first_world();
     // Engine components posting a message to the next game object every step.
     GO* previous = nullptr;
     for (size_t i = w->gos.size(); i-- > 0;) {
         GO* go = w->gos.at(i);
-        TestPart* part = new TestPart(go, PRIORITY_NORMAL, "p");
+        TestPart* part = new CountedPart(go, PRIORITY_NORMAL, "p");
         part->quiet = true;
         part->post_kind = 1;
         part->post_to = previous ? previous : go;
@@ -50,15 +67,34 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
     for (int i = 0; i < 3; ++i) one_frame();
 
+    // Count the work of the measured frames alone. The globals are set from
+    // here because a snippet would leave garbage behind.
+    for (const char* name : {"thread_steps", "pre_renders", "key_calls"}) {
+        lua_pushinteger(L, 0);
+        lua_setglobal(L, name);
+    }
+    CountedPart::deliveries = 0;
+
     alloc_counting = true;
-    for (int i = 0; i < 20; ++i) one_frame();
+    for (int i = 0; i < kFrames; ++i) one_frame();
     alloc_counting = false;
 
-    std::printf("heap allocations over 20 frames: %ld C++, %ld script\n", cxx_allocations.load(),
+    const double thread_steps = number("thread_steps");
+    const double pre_renders = number("pre_renders");
+    const double key_calls = number("key_calls");
+    std::printf("heap allocations over %d frames: %ld C++, %ld script\n", kFrames, cxx_allocations.load(),
                 lua_counter.allocations);
+    std::printf("work done: %.0f thread steps, %.0f pre-renders, %.0f key calls, %ld deliveries\n",
+                thread_steps, pre_renders, key_calls, CountedPart::deliveries);
     EXPECT_EQ(cxx_allocations.load(), 0);
     EXPECT_EQ(lua_counter.allocations, 0);
     EXPECT_EQ(number("last_value"), 0);
+    // A frame takes at least one update step, and each step reaches every
+    // scripted object; the stage is posted no message.
+    EXPECT_GE(thread_steps, kObjects * kFrames);
+    EXPECT_GE(CountedPart::deliveries, kObjects * kFrames);
+    EXPECT_EQ(pre_renders, kFrames);
+    EXPECT_EQ(key_calls, 2 * kFrames);  // a press and a release
 }
 
 }  // namespace
